When a check of a judged answer fails, the output often does not say enough. If an answer is unexpectedly treated as an input error, the message the window showed is missing. A table case that expects an input error but names no message crashes instead of failing, and so does a test that carries on after its exercise could not be posed. The check that an input error leaves `korrekt` alone neither compares the message nor names the empty answer. Failures should be readable and stop cleanly, with the same verdicts expected as today.

The tests share two helpers, and both are weak exactly when something goes wrong. `stelleAufgabe` ends with `ASSERT_TRUE(form->aufgabe)`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller then continues as if an exercise had been posed. `pruefe` calls `beurteile`, which dereferences `form->aufgabe`, and the test on `korrekt` does so itself with `Taufgabe &a = *form->aufgabe`. With a null pointer there, the useful failure is followed by undefined behaviour, probably a crash that takes the remaining cases of the process with it.

The fix belongs at the call sites, because only the test body can end the test. I wrap each call of `stelleAufgabe` in `ASSERT_NO_FATAL_FAILURE` and give the assertion inside a short text. A null check in `pruefe` alone would not help the two tests that work with the form directly. Throwing from the helper would also stop the test, but it would report an exception where an ordinary assertion says the same thing more plainly. The lambdas contain commas, but those sit inside the parentheses of the `stelleAufgabe` call, so the macro still receives one argument.

In `pruefe`, a wrong verdict is reported with the two verdicts and the answer only. Suppose "25/2" for 12.5 were one day judged `eingabefehler` instead of `richtig`. Today's output names both verdicts and "25/2", but the `if` looks at the expected verdict, so the message in the window is never consulted. With the new lines the same failure also says that "25/2" brought "Die Eingabe entspricht nicht der erwarteten Form.", which separates a parsing problem from an answer taken for empty. I add the message only when the actual verdict is an input error, because otherwise the label may hold text that has nothing to do with this answer.

The opposite mismatch is noisy today. If an input error is expected and the answer is judged `falsch`, the verdict check fails and the message is still compared, which most likely adds a second failure with the same cause. I therefore make the verdict check fatal within `pruefe`. No defect can slip through this way: the message comparison is skipped only when the test has already failed.

The message parameter may be null, and the tables make that easy, since `meldung` defaults to `nullptr` in `TZahlAntwort`. A row such as `{3, "3/0", Urteil::eingabefehler}` without its message currently compares a `std::string` with a null `const char *`, which is undefined behaviour. With the new lines, that row fails with the text that "3/0" is listed without its message. Rows that expect `richtig` or `falsch` can still leave the message null, because the new assertion stands inside the branch for input errors.

The test on `korrekt` has a gap of its own. It tries "" and "x = 3" with `korrekt` false and true, and streams only `antwort` into its failures. For the empty answer that adds nothing at all, and when the check of `ungueltig` fails, the output does not say which value `korrekt` had before. It also never checks that a message appeared. I reuse `TZahlAntwort` for the two answers, since it carries the expected message and already has an output operator. A failure for the empty answer then reads `3 <- ""` followed by the previous value of `korrekt`.

The messages I expect there are `meldungLeer` for "" and `meldungForm` for "x = 3". The same answers with the expected number 3 are already held to these messages through `bewerten`, which passes that number to `bw1`, so the direct call must give them too. The two answers alternate, so a message left over from the previous answer cannot satisfy the next comparison.

One limit remains in the test that goes through "ok". Its second `stelleAufgabe` runs while an exercise from the first is already there, so a non-null `form->aufgabe` proves less at that point. Clearing the pointer beforehand might upset the running test that the fixture ends first, so I leave that alone. The wrapper still stops the test on any fatal failure the helper does report. The expected verdicts and scores stay as they are, and the message comparison for the `korrekt` test is the one additional expectation about the program.

@@ -65,16 +65,24 @@
         // int is ignored: the same exercise is built whatever its value.
         form->erzeuger = [a](int, TAufgabenfenster &f) { return a(f); };
         stelle(1);
-        ASSERT_TRUE(form->aufgabe);
+        // Ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(form->aufgabe) << "the main window posed no exercise";
     }
 
     // The verdict, and for an input error the message it showed.
     void pruefe(const std::string &antwort, Urteil urteil, const char *meldung)
     {
-        EXPECT_EQ(beurteile(antwort), urteil) << '"' << antwort << '"';
+        const Urteil gefaellt = beurteile(antwort);
+        // The label speaks of this answer only after an input error. `this->` is needed because
+        // the parameter hides the method of the same name.
+        const std::string gezeigt = gefaellt == Urteil::eingabefehler
+            ? " brought \"" + this->meldung() + '"'
+            : std::string();
+        ASSERT_EQ(gefaellt, urteil) << '"' << antwort << '"' << gezeigt;
         if (urteil == Urteil::eingabefehler) {
-            // `this->` is needed because the parameter hides the method of the same name. The
-            // comparison is made for input errors only, so other cases can leave the message null.
+            // The comparison is made for input errors only, so other cases can leave the message
+            // null.
+            ASSERT_TRUE(meldung) << '"' << antwort << "\" is listed without its message";
             EXPECT_EQ(this->meldung(), meldung) << '"' << antwort << '"';
         }
     }
@@ -102,7 +110,8 @@
 {
     const TZahlAntwort &f = GetParam();
     // Capturing `f` by reference is enough, as the parameter outlives the test that uses it.
-    stelleAufgabe([&f](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, f.erwartet); });
+    ASSERT_NO_FATAL_FAILURE(stelleAufgabe(
+        [&f](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, f.erwartet); }));
     pruefe(f.antwort, f.urteil, f.meldung);
 }
 
@@ -177,8 +186,8 @@
 TEST_P(BwNF, urteilt)
 {
     const TParabelAntwort &f = GetParam();
-    stelleAufgabe(
-        [&f](TAufgabenfenster &w) { return std::make_unique<TNormalform>(w, f.a, f.b, f.c); });
+    ASSERT_NO_FATAL_FAILURE(stelleAufgabe(
+        [&f](TAufgabenfenster &w) { return std::make_unique<TNormalform>(w, f.a, f.b, f.c); }));
     pruefe(f.antwort, f.urteil, f.meldung);
 }
 
@@ -209,19 +218,24 @@
 // An input error leaves korrekt as it was; a well-formed answer sets it either way.
 TEST_F(PruefTest, eingabefehlerLaesstKorrektStehen)
 {
-    stelleAufgabe([](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, 3); });
+    ASSERT_NO_FATAL_FAILURE(stelleAufgabe(
+        [](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, 3); }));
     Taufgabe &a = *form->aufgabe;
+    // The messages differ, so one left over from the answer before does not pass for the next.
+    const TZahlAntwort faelle[] = {{3, "", Urteil::eingabefehler, meldungLeer},
+        {3, "x = 3", Urteil::eingabefehler, meldungForm}};
     for (const bool vorher : {false, true}) {
-        for (const char *antwort : {"", "x = 3"}) {
-            form->Edit1.setText(antwort);
+        for (const TZahlAntwort &f : faelle) {
+            form->Edit1.setText(f.antwort);
             // Both flags are set by hand, since bw1 is called directly here and not through "ok".
             // Trying `korrekt` with false and true shows that it is left alone and not merely set
             // to one fixed value.
             a.korrekt = vorher;
             a.ungueltig = false;
-            a.bw1(3);
-            EXPECT_TRUE(a.ungueltig) << antwort;
-            EXPECT_EQ(a.korrekt, vorher) << antwort;
+            a.bw1(f.erwartet);
+            EXPECT_TRUE(a.ungueltig) << f << ", korrekt was " << vorher;
+            EXPECT_EQ(a.korrekt, vorher) << f << ", korrekt was " << vorher;
+            EXPECT_EQ(meldung(), f.meldung) << f << ", korrekt was " << vorher;
         }
     }
     form->Edit1.setText("4");
@@ -238,13 +252,15 @@
 // answer then scores once.
 TEST_F(PruefTest, okWertetNurGueltigeAntworten)
 {
-    stelleAufgabe([](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, 12.5); });
+    ASSERT_NO_FATAL_FAILURE(stelleAufgabe(
+        [](TAufgabenfenster &w) { return std::make_unique<TEineZahl>(w, 12.5); }));
     EXPECT_EQ(antworte("12,5;"), Urteil::richtig); // a trailing ";" is allowed
     EXPECT_EQ(form->richtig, 1);
 
     // Posing a new exercise also starts the score again: it stood at 1 right, and further down the
     // sum is expected to be 0.
-    stelleAufgabe([](TAufgabenfenster &w) { return std::make_unique<TNormalform>(w, 1, 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(stelleAufgabe(
+        [](TAufgabenfenster &w) { return std::make_unique<TNormalform>(w, 1, 0, 0); }));
     // The right parabola in vertex form: the message, and behind it the form asked.
     EXPECT_EQ(antworte("y = (x-0)²"), Urteil::eingabefehler);
     EXPECT_EQ(meldung(), std::string(meldungForm) + " " + hinweis::normalform.text);
